The picture reader's tests leave parts of its output unchecked. Lead bytes are tried with 24-bit output alone, the swapped encoding is tried only on a 24-bit picture, and no test shows that added pixels stay zero when palette entry 0 is a bright colour. The stored picture's pixel bytes are not compared at all. Please extend the tests to cover 16-bit, swapped 16-bit and 24-bit output from both 24-bit and 8-bit pictures, at widths on and off a multiple of four, with and without lead bytes. A mistake there would silently spoil packed images.

LoadBmpFile has several settings that combine: the output depth, the swapped encoding, the number of lead bytes, and the depth of the picture in the file. The present checks try a few of those combinations by hand. Each of them is sound, but the combinations between them are open, and a conversion loop usually goes wrong in exactly such a combination.

The contract is clear enough to test against. The reader promises the lead bytes as zeros, then the rows from the top down, each as long as the width rounded up to a multiple of four, with the added pixels 0. It also promises that the swapped encoding has blue in bits 0-4, bit 15 set and white written as 0. I take my expected values from that description and not from a guess about how the reader loops.

The 24-bit test ends with a picture four pixels wide and compares its halfwords without any lead bytes. If the reader ignored leadBytes for 16-bit output, that check would still pass. I load the same b.bmp with 8 lead bytes and require 16 bytes in total, 8 zeros at the front, and from offset 8 the same halfwords as before: 0x001F, 0x001F, 0x7C00, 0x7C00. A reader that dropped the lead bytes would return 8 bytes and fail at the size.

The same test gains a 24-bit output. Converting to 16 bits throws away the low three bits of each colour, so halfwords alone cannot show whether 24-bit output keeps them. The first pixel of a.bmp is 0x0880FF, which has to come out as 0xFF, 0x80, 0x08, that is, blue first and nothing cut off. Comparing the whole first row, including its added pixel, also fixes the byte order for a 24-bit source.

For 8-bit pictures the interesting case is palette entry 0. An added pixel must be 0 in the output, but a reader that filled the row with index 0 and then converted the row through the palette would write the colour of entry 0 there. With a black entry 0 the two behaviours look the same. With entry 0 set to 0xFFFF00, a row of indexes 0 and 5 must give 0x03FF, 0x001F, 0, 0, whereas the faulty reader would end that row with two more 0x03FF values.

The index output also gets a case with lead bytes. With 2 lead bytes the picture p.bmp must give two zeros and then 5, 7, 0, 0, 7, 5, 0, 0. I keep this case separate from the wider table, because index output exists for 8-bit pictures only and has no colours to convert.

The swapped test uses red and white from a 24-bit picture and expects 0xFC00 and 0. It says nothing about black, which is the colour most easily confused with white and with the added pixels in this encoding. I add an 8-bit picture three pixels wide holding black, white and blue. Bit 15 makes black 0x8000, white is 0, blue is 0x801F, and the one added pixel is 0, so the expected row is 0x8000, 0, 0x801F, 0.

These single cases are easy to read, but they cannot reasonably reach each width remainder in each format. For that I want a table-driven test that computes its expectation. Two small helpers are enough: Encoded turns one 0xRRGGBB colour into its output bytes, and Rows lays encoded pixels out behind the lead bytes with zero bytes for the added pixels. Because Rows appends zeros and never encodes a colour for an added pixel, it keeps the difference between an added pixel and black in the swapped encoding.

Computing the expected bytes has a known danger, since a test can repeat the mistake of the code that it checks. I limit that by calling nothing of the reader in the helpers and by keeping the hand-written values in the other tests as independent anchors. The alternative, comparing the 24-bit and 8-bit results only with each other, would be shorter, but it would miss any fault that both paths share.

The new test runs widths 1 to 9 with three rows each, so the number of added pixels takes each value from 0 to 3 at least twice. At width 5, for example, a row becomes 8 pixels long, so 16-bit output is 48 bytes without lead bytes and 56 bytes with 8 of them. Each width is loaded from both picture depths, in three formats and with two lead sizes, which makes 108 loads of very small files.

The colours need some care. I use eleven different ones, more than the widest row holds, and number the pixels straight through the picture, so the three rows of a picture always differ and a wrong row order shows up. The first colour is not black, so palette entry 0 is bright here as well. The list includes pure white, because the swapped encoding treats it specially, but no colour that is merely close to white. The description does not say what happens to such a colour, and a test should not settle that by accident.

When one of these many loads goes wrong, the bare byte lists would not say which one it was. Each check therefore carries a short text with the format, the file name, the width and the lead size. The checks are EXPECT and not ASSERT, so one bad width does not hide the rest. A failed load leaves l.pixels empty, and comparing an empty vector is harmless.

TransPictureHeader passes eight bytes of 0xAB to MakeTransPicture and then checks the size and the first eight bytes only. Pixels written as zeros, or in the wrong order, would go unnoticed. I pass Pattern(8, 1) instead, whose bytes all differ, and compare everything after the header with the input. The size check becomes an ASSERT, because the new comparison takes an iterator eight bytes into out and must not run on a shorter vector.

None of this needs a change to the reader, provided that it keeps to its description. The existing expected values stay as they are, and the refusal at width 65536 is still checked. If one of the new checks does fail, the mismatch is between the reader and its documented format, and the right answer is to look at the conversion and not to relax the expectation.

@@ -37,6 +37,31 @@
     std::vector<u16> v;
     for (size_t i = from; i + 1 < bytes.size(); i += 2) v.push_back(LoadLe16(&bytes[i]));
     return v;
+}
+
+// The bytes of one 0xRRGGBB pixel in the 24-bit, the plain or the swapped 16-bit format, worked out
+// from the description of the formats and without any help from the reader.
+std::vector<u8> Encoded(u32 rgb, int outBits, int alt) {
+    const u32 red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    if (outBits == 24) return {static_cast<u8>(blue), static_cast<u8>(green), static_cast<u8>(red)};
+    u32 v = (red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10);
+    if (alt) v = rgb == 0xFFFFFF ? 0 : 0x8000 | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return {static_cast<u8>(v & 0xFF), static_cast<u8>(v >> 8)};
+}
+
+// Lays encoded pixels out as LoadBmpFile does: the lead bytes, then the rows, each filled up with
+// zero bytes to a multiple of four pixels.
+std::vector<u8> Rows(int width, int height, int lead, const std::vector<std::vector<u8>>& pixels) {
+    std::vector<u8> out(static_cast<size_t>(lead), 0);
+    const size_t added = static_cast<size_t>((4 - width % 4) % 4) * pixels[0].size();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<u8>& p = pixels[static_cast<size_t>(y * width + x)];
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        out.insert(out.end(), added, u8{0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +85,20 @@
     const Loaded four = Load(tmp.Path("b.bmp"));
     ASSERT_EQ(four.result, 0);
     EXPECT_EQ(Halfwords(four.pixels), (std::vector<u16>{0x001F, 0x001F, 0x7C00, 0x7C00}));
+
+    // Lead bytes move the 16-bit pixels back and leave them as they are.
+    const Loaded led = Load(tmp.Path("b.bmp"), 16, 0, 8);
+    ASSERT_EQ(led.result, 0);
+    ASSERT_EQ(led.pixels.size(), 8u + 2 * 4);
+    EXPECT_EQ(std::vector<u8>(led.pixels.begin(), led.pixels.begin() + 8), std::vector<u8>(8, 0));
+    EXPECT_EQ(Halfwords(led.pixels, 8), Halfwords(four.pixels));
+
+    // 24-bit output keeps all eight bits of each colour, blue first.
+    const Loaded bgr = Load(tmp.Path("a.bmp"), 24);
+    ASSERT_EQ(bgr.result, 0);
+    ASSERT_EQ(bgr.pixels.size(), 3u * 4 * 2);
+    EXPECT_EQ(std::vector<u8>(bgr.pixels.begin(), bgr.pixels.begin() + 12),
+              (std::vector<u8>{0xFF, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(BmpReader, Converts8BitPicturesThroughThePalette) {
@@ -86,6 +125,16 @@
     // index 7 gives 0, 0xFF, 0.
     EXPECT_EQ(std::vector<u8>(bgr.pixels.begin(), bgr.pixels.begin() + 9),
               (std::vector<u8>{0, 0, 0, 0, 0, 0xF8, 0, 0xFF, 0}));
+    const Loaded ledIndexes = Load(tmp.Path("p.bmp"), 8, 0, 2);
+    ASSERT_EQ(ledIndexes.result, 0);
+    EXPECT_EQ(ledIndexes.pixels, (std::vector<u8>{0, 0, 5, 7, 0, 0, 7, 5, 0, 0}));
+
+    // With a bright entry 0, added pixels looked up in the palette would show as 0x03FF.
+    palette[0] = 0xFFFF00;
+    WriteFile(tmp.Path("zero.bmp"), Bmp8(2, 1, {0, 5}, palette));
+    const Loaded zero = Load(tmp.Path("zero.bmp"));
+    ASSERT_EQ(zero.result, 0);
+    EXPECT_EQ(Halfwords(zero.pixels), (std::vector<u16>{0x03FF, 0x001F, 0, 0}));
 }
 
 TEST(BmpReader, SwappedEncodingSetsBit15AndDropsWhite) {
@@ -96,6 +145,16 @@
     // Here red sits in the high bits: 31 << 10 = 0x7C00, and bit 15 makes it 0xFC00. White would
     // fill all bits but is written as 0, the same as the two added pixels.
     EXPECT_EQ(Halfwords(l.pixels), (std::vector<u16>{0xFC00, 0x0000, 0, 0}));
+
+    // The same from a palette. Black is 0x8000, which keeps it apart from white and from the
+    // added pixel at the end.
+    std::vector<u32> palette(256, 0);
+    palette[1] = 0xFFFFFF;
+    palette[2] = 0x0000FF;
+    WriteFile(tmp.Path("s8.bmp"), Bmp8(3, 1, {0, 1, 2}, palette));
+    const Loaded indexed = Load(tmp.Path("s8.bmp"), 16, 1);
+    ASSERT_EQ(indexed.result, 0);
+    EXPECT_EQ(Halfwords(indexed.pixels), (std::vector<u16>{0x8000, 0x0000, 0x801F, 0}));
 }
 
 // A palette that ends with the file leaves the rest of the entries black.
@@ -111,6 +170,47 @@
     const Loaded l = Load(tmp.Path("short.bmp"));
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(Halfwords(l.pixels), (std::vector<u16>{0, 0, 0, 0}));
+}
+
+// Widths on and off a multiple of four, in each colour format, from both picture depths.
+TEST(BmpReader, ColourFormatsAgreeForBothDepthsAtManyWidths) {
+    TempDir tmp;
+    // More colours than the widest row has pixels, so the rows of a picture always differ. The
+    // first is not black: it is palette entry 0, which must not show in the added pixels.
+    const std::vector<u32> colours = {0x0880FF, 0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00, 0x0000FF,
+                                      0x123456, 0xF80000, 0x07F80F, 0xFEDCBA, 0x80C040};
+    std::vector<u32> palette = colours;
+    palette.resize(256, 0);
+    const struct {
+        const char* what;
+        int outBits, alt;
+    } formats[] = {{"16-bit", 16, 0}, {"swapped 16-bit", 16, 1}, {"24-bit", 24, 0}};
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<u8> indexes;
+        std::vector<u32> pixels;
+        for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
+            indexes.push_back(static_cast<u8>(i % colours.size()));
+            pixels.push_back(colours[indexes.back()]);
+        }
+        WriteFile(tmp.Path("24.bmp"), Bmp24(width, height, pixels));
+        WriteFile(tmp.Path("8.bmp"), Bmp8(width, height, indexes, palette));
+        for (const auto& format : formats) {
+            std::vector<std::vector<u8>> encoded;
+            for (u32 rgb : pixels) encoded.push_back(Encoded(rgb, format.outBits, format.alt));
+            for (int lead : {0, 8}) {
+                for (const char* name : {"24.bmp", "8.bmp"}) {
+                    const std::string where = std::string(format.what) + " from " + name + ", width " +
+                                              std::to_string(width) + ", lead " + std::to_string(lead);
+                    const Loaded l = Load(tmp.Path(name), format.outBits, format.alt, lead);
+                    EXPECT_EQ(l.result, 0) << where;
+                    EXPECT_EQ(l.width, (width + 3) / 4 * 4) << where;
+                    EXPECT_EQ(l.height, height) << where;
+                    EXPECT_EQ(l.pixels, Rows(width, height, lead, encoded)) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpReader, RejectsWhatItCannotRead) {
@@ -191,9 +291,11 @@
 
 TEST(BmpReader, TransPictureHeader) {
     std::vector<u8> out;
-    ASSERT_TRUE(MakeTransPicture(std::vector<u8>(8, 0xAB), 4, 1, &out));
-    // An 8-byte header followed by the 8 bytes of pixels.
-    EXPECT_EQ(out.size(), 16u);
+    const std::vector<u8> pixels = Pattern(8, 1);
+    ASSERT_TRUE(MakeTransPicture(pixels, 4, 1, &out));
+    // An 8-byte header followed by the 8 bytes of pixels, stored as they are.
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(std::vector<u8>(out.begin() + 8, out.end()), pixels);
     // After "BM" come the number 16, the width 4 and the height 1, each as a little-endian
     // halfword. A halfword ends at 65535, which is why 65536 is refused below.
     EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 8), (std::vector<u8>{'B', 'M', 16, 0, 4, 0, 1, 0}));
